The parameterized cases that compare the condensed solve with the whole solve give each field one polynomial order over its whole mesh. Adaptive runs produce something else: neighbouring elements with different orders, quadrilaterals with one order in x and another in y, and elements without bubbles beside elements with many. Please cover such order distributions in that comparison, on triangles and quadrilaterals, for one and two fields, including meshes refined apart. Also check that, under position independent forms, equal elements of different orders do not take each other's stored systems. The existing cases must keep their orders.

The comparison between the condensed and the whole solve is driven by `Case`, and `Case` has a single `order`. The `Problem` constructor builds the second space with `c.order + 1` and then numbers the spaces with `assign_dofs`. Nothing between those two steps changes the order of an individual element, so within one field every element has the order its space was built with.

That leaves a gap, because static condensation works element by element on blocks whose size depends on the order. The `Workspace` of an assembly thread is documented as scratch that is reused from element to element. With uniform orders on whole elements, each element of a field brings the same number of bubbles, so the scratch vectors hardly ever have to shrink and grow again. If an entry of a larger element were left in the scratch and read for a smaller one, the uniform cases would probably not notice.

A quadrilateral of order p in both directions has (p - 1) squared H1 bubbles. For a case of order 6 on the 3 by 3 mesh, the present constructor gives elements 1 to 8 order 6 and therefore 25 bubbles each. With orders that cycle as `1 + id % order`, the same elements get orders 2, 3, 4, 5, 6, 1, 2 and 3. Their bubble counts are then 1, 4, 9, 16, 25, 0, 1 and 4. The sequence contains growth, a drop from 25 to nothing, and growth again.

Two coupled fields gain a second kind of variety from the same rule. In a two-field case of order 4, the first field cycles over 4 orders and the second over 5. On element 4 the first field therefore gets order 1, which has no bubbles, while the second gets order 5 with 16 of them. The interior block of that element then belongs to one field only, a situation that uniform orders above 1 cannot produce.

Quadrilaterals may also have different orders in x and y, since `set_element_order` takes an optional vertical order. For these I keep the full order in one direction, put the cycling order in the other, and swap the two directions between odd and even ids. At order 6, element 3 becomes 4 by 6 and has 15 bubbles. Element 6 becomes 6 by 1: it has no bubbles, although its horizontal direction still has high order. Counting bubbles from a single order would be wrong for both.

I describe the distribution with a small enumeration, `Orders`, and a field of `Case` that defaults to `Uniform`. A boolean would cover the mixed orders but not the directional ones, and two booleans would allow a combination without meaning. Because of the default, the existing initializers stay valid, and `vary_orders` returns before it touches a space, so those cases keep their orders.

`Case` already has many positional members, so adding one more value at the end of a long initializer would be hard to read. It would also force each new case to spell out all the defaults in between. The helper `with_orders` takes an ordinary `Case` and sets the distribution on it, which puts the one property these cases are about next to the case itself.

The orders have to be set before `Space<double>::assign_dofs(spaces)` runs, since a space whose orders change after its numbering is out of date. The constructor already calls `assign_dofs` once all spaces exist, so the new step belongs directly in front of it and no second numbering is needed. `set_element_order` packs the two directions of a quadrilateral itself, so I pass plain orders.

Refined elements need some care. The constructor may split element 0 for hanging nodes, and the second mesh may have element 4 split when the meshes are refined apart. I start the loop at id 1 and leave out id 4 when `meshes_apart` is set, so no order is written to an element that is no longer active. Those elements, or their sons, keep the uniform order. This has a useful side effect: the case always retains some elements with bubbles as long as its order is high enough. The existing expectation that the condensed system is smaller than the whole one therefore holds for every new case.

Comparing with the whole solve stays the right check. Both solves use the same spaces and forms, and eliminating the bubbles is plain block elimination, so the two solutions must agree whatever the orders are. I keep the tolerance of `1e-11 * scale`. The check moves into `expect_near_whole` unchanged in substance, because a second test needs it too, and two copies of the scale computation could drift apart.

The new cases cover the different ways through the condensation. There are unsymmetric systems and symmetric ones, a negative Laplacian whose interior blocks are not positive definite, and both one and four threads. One case combines mixed orders with meshes refined apart, where the elements cut by the union keep their bubbles in the condensed system. None of them goes above order 6 for one field, so I expect no conditioning trouble at this tolerance.

The element store is the other place where orders matter. Under position independent forms the key holds the Jacobian of a straight element in place of its vertices, so on a uniform grid all the squares look alike geometrically. What then separates an element of order 2 from one of order 4 is the assembly list and the integration order in the key. A mistake there would give an element a block of the wrong size or with the wrong functions.

The store test uses 4 by 4 squares with a top order of 4. Element 0 keeps order 4, elements 1 to 3 get orders 2, 3 and 4, and element 4 gets order 1. Orders 1 to 4 are therefore all present, so the Laplacian has to be evaluated at least 4 times. Because the cycle length equals the row length, each of the columns 1 to 3 holds squares of one order, and equal systems do occur. The number of evaluations must therefore also stay below the 16 elements. I check only these two bounds, because the exact count also depends on how edges and the Dirichlet side enter the keys.

The solution with the store must equal the one without it exactly. The store promises a result that is the same to the last bit, and the test runs on one thread, so the order of additions is fixed. I also compare the stored result with the whole solve. Otherwise an error common to both condensed solves would pass unnoticed.

@@ -52,6 +52,16 @@
         return u->dx * v->val;
     }
     ConvectionForm* clone() const override { return new ConvectionForm(*this); }
+};
+
+/// How the orders are distributed over the elements of a space.
+enum class Orders {
+    /// One order on all elements.
+    Uniform,
+    /// From element to element another order, from 1 (no bubbles) to the case's.
+    Mixed,
+    /// Quadrilaterals only: the case's order in one direction, a mixed one in the other.
+    Directional
 };
 
 struct Case {
@@ -75,7 +85,16 @@
     /// The second field on a copy of the mesh refined elsewhere (element 4 split): the union of
     /// the meshes cuts elements of both, whose bubbles stay in the condensed system.
     bool meshes_apart = false;
+    /// The distribution of the orders, `order` the highest (of the second field: one more).
+    Orders orders = Orders::Uniform;
 };
+
+/// The case with its orders distributed as given.
+Case with_orders(Case c, Orders orders)
+{
+    c.orders = orders;
+    return c;
+}
 
 /// Two coupled fields (the second of higher order) or one, with a Dirichlet side, a Robin side,
 /// a flux and an unsymmetric convection term (or symmetric forms only); solved once whole and
@@ -98,6 +117,7 @@
             }
             spaces.push_back(std::make_shared<H1Space<double>>(second, &bcs1, c.order + 1));
         }
+        vary_orders(c);
         Space<double>::assign_dofs(spaces);
         for (unsigned int k = 0; k < spaces.size(); k++) {
             const double laplacian = c.symmetric < 0 ? -1.0 - k : 1.0 + k;
@@ -157,6 +177,30 @@
         return x;
     }
 
+    /// Distributes the orders as the case asks; the spaces are to be numbered afterwards. The
+    /// elements that the case may have split (0, and 4 with meshes apart) keep the uniform order.
+    void vary_orders(const Case& c)
+    {
+        if (c.orders == Orders::Uniform)
+            return;
+        const int elements = c.squares * c.squares * (c.triangles ? 2 : 1);
+        int order = c.order;
+        for (const auto& space : spaces) {
+            for (int id = 1; id < elements; id++) {
+                if (c.meshes_apart && id == 4)
+                    continue;
+                const int mixed = 1 + id % order;
+                if (c.orders == Orders::Mixed)
+                    space->set_element_order(id, mixed);
+                else if (id % 2 == 0)
+                    space->set_element_order(id, order, mixed);
+                else
+                    space->set_element_order(id, mixed, order);
+            }
+            order++;
+        }
+    }
+
     DefaultEssentialBCConst<double> left0, left1;
     EssentialBCs bcs0, bcs1;
     MeshSharedPtr mesh;
@@ -168,6 +212,17 @@
 class CondensedSolve : public ::testing::TestWithParam<Case>
 {
 };
+
+/// Expects the solution of a condensed solve to be that of the whole one, to round-off.
+void expect_near_whole(const std::vector<double>& condensed, const std::vector<double>& whole)
+{
+    ASSERT_EQ(whole.size(), condensed.size());
+    double scale = 0;
+    for (double v : whole)
+        scale = std::max(scale, std::fabs(v));
+    for (std::size_t k = 0; k < whole.size(); k++)
+        EXPECT_NEAR(condensed[k], whole[k], 1e-11 * scale) << "DOF " << k;
+}
 
 // Eliminating the bubbles element by element and recovering them after the solve gives the
 // solution of the whole system, from a system of only the other DOFs.
@@ -181,12 +236,7 @@
         EXPECT_LT(problem.last_size, whole_size);
     else
         EXPECT_EQ(problem.last_size, whole_size);
-    ASSERT_EQ(whole.size(), condensed.size());
-    double scale = 0;
-    for (double v : whole)
-        scale = std::max(scale, std::fabs(v));
-    for (std::size_t k = 0; k < whole.size(); k++)
-        EXPECT_NEAR(condensed[k], whole[k], 1e-11 * scale) << "DOF " << k;
+    expect_near_whole(condensed, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +270,24 @@
              true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Elements with many, few and no bubbles after one another, as adaptivity makes them.
+INSTANTIATE_TEST_SUITE_P(
+    ElementOrders, CondensedSolve,
+    ::testing::Values(
+        with_orders(Case{"MixedOnQuads", false, 6, true, false, 1}, Orders::Mixed),
+        with_orders(Case{"SymmetricMixedOnTriangles", true, 6, false, false, 1, true, 1},
+                    Orders::Mixed),
+        with_orders(Case{"NegativeLaplacianMixed", false, 5, true, false, 1, true, -1, 3, true},
+                    Orders::Mixed),
+        // Some elements have bubbles of one field only.
+        with_orders(Case{"TwoFieldsMixed", false, 4, true, true, 4}, Orders::Mixed),
+        with_orders(Case{"MixedOnMeshesApart", false, 3, true, true, 4, true, 0, 3, false, true},
+                    Orders::Mixed),
+        with_orders(Case{"Directional", false, 6, true, false, 1}, Orders::Directional),
+        with_orders(Case{"SymmetricTwoFieldsDirectional", false, 5, false, true, 4, true, 1},
+                    Orders::Directional)),
+    [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
+
 // Elements whose systems did not change since the last assembly take their condensed blocks from
 // the store; the solution is the same to the last bit as without the store, before and after a
 // refinement that changes some elements and renumbers every DOF. Symmetric systems, whose blocks
@@ -340,6 +408,32 @@
     CondensedElementStore<double> own;
     problem.solve(true, 1, &own, alone_forms.get());
     EXPECT_EQ(*alone_laplace->count, 2 * elements);
+}
+
+// Squares of one size differ in their systems when their orders differ, also under position
+// independent forms: each order has systems of its own, shared among its elements only.
+TEST(StaticCondensation, EqualElementsOfDifferentOrdersDoNotShareSystems)
+{
+    // Along each row of the 4 x 4 squares the orders are 1 (4 on element 0), 2, 3, 4.
+    Problem problem(with_orders(Case{"", false, 4, false, false, 1, true, 1, 4}, Orders::Mixed));
+    WeakForm<double> forms(1);
+    auto* laplace = new CountingLaplaceForm();
+    forms.add_matrix_form(laplace);
+    auto* source = new SourceForm(
+        0, [](double, double) { return 2.0; }, 0);
+    forms.add_vector_form(source);
+    laplace->position_independent = source->position_independent = true;
+
+    const std::vector<double> whole = problem.solve(false, 1, nullptr, &forms);
+    const std::vector<double> alone = problem.solve(true, 1, nullptr, &forms);
+    CondensedElementStore<double> store;
+    const int before = *laplace->count;
+    const std::vector<double> shared = problem.solve(true, 1, &store, &forms);
+    const int evaluated = *laplace->count - before;
+    EXPECT_EQ(shared, alone);
+    expect_near_whole(shared, whole);
+    EXPECT_GE(evaluated, 4);
+    EXPECT_LT(evaluated, problem.mesh->get_num_active_elements());
 }
 
 // Under forms that are also scale invariant, an element takes the system of one that differs
